The threaded test that checks gesture order around parameter values posts begin events, values and end events from the render thread, but no property changes. The listener facility promises that property changes are never coalesced and keep their posting order among gestures and values, and this test would not notice if that promise broke under concurrency. Have the render thread also announce property changes between gestures. Check that each registered one arrives once, in its place, with the right property ID and a parameter value of 0, and that an unregistered property is not heard. The existing gesture and value checks must stay.

The gesture test runs one render thread that posts a begin gesture, three values and an end gesture in every cycle, while the main thread pumps the loop. Afterwards it replays the log and checks the order. The listener `l` is registered for begin, value change and end only, so a property change has no part in this test today. Even if one reached the log, the replay switch has no case for `kAudioUnitEvent_PropertyChange` and would pass over it silently.

That is a real gap, because the facility gives property changes the same promise as gestures: they are never coalesced, and they are delivered in posting order, interleaved with the value changes. Property changes are probably queued together with the gestures. If so, a fault in that queue under concurrent posting could lose or misplace a property change without disturbing any begin or end, and this test would still pass.

I extend this test instead of writing a separate one, because the interesting question is the order between property changes and gestures. A separate test with only property changes would show that they arrive, but not that they stay between the gestures they were posted between. The thread, the throttle and the replay loop are also already here, and a second copy of them would prove little more.

The render thread announces the property change right after the end of each cycle, so its correct place is between that end and the next begin. I considered announcing it in the middle of the three values and decided against it. Values set during a gesture may be coalesced to the last of them, so how many values come before a property change in the middle is not fixed. After the end, the expected position is exact.

One property ID repeated in every cycle would make all the property changes look alike. I therefore alternate between two registered properties, `kAudioUnitProperty_Latency` in even cycles and `kAudioUnitProperty_PresentPreset` in odd ones. If two neighbouring property changes swap places, the positions still look right, but the IDs no longer match the expected alternation.

Each cycle also announces `kAudioUnitProperty_CPULoad`, which `l` never registers. A registration covers the event type together with its property, so this announcement must not reach the callback. It costs one more call per cycle and shows that matching by property ID holds while the other thread delivers. If the first `CPULoad` event did get through, the first entry in the list of property IDs would be `CPULoad` where `Latency` is expected, and the ID check would fail.

The throttle has to change with this. `recordGesture` counts everything that is not a value change, so it now counts three registered events per cycle instead of two. If the condition kept `2 * c`, the extra count would loosen it as the test goes on: with u undelivered events, `consumed` is 3*c - u, and the thread would wait only when u exceeds 64 + c. At c = 200 that permits 264 undelivered events, more than the 256 that a listener's queue holds, so the test could fail through overflow, which it is meant to avoid. With `3 * c` the thread starts a cycle with at most 64 undelivered events and posts three more registered ones, so at most 67 wait.

For example, at c = 30 with 20 events consumed, the present condition computes 60 - 20 = 40 and lets the thread go on, which is right while each cycle posts two events. With three events per cycle, 90 have been posted, the new condition computes 90 - 20 = 70, and the thread yields because 70 is greater than 64.

The callback stores the property ID in a list of its own, `properties`, and only for property changes. The event argument is a union, and reading its property member for a gesture would read the wrong member. The list is written only by the callbacks on the pumping thread and read after the render thread is joined, exactly like `types` and `values`, so it needs no atomics. Each property change in `types` has exactly one entry in the list, so the replay's index into it always stays in range.

In the replay, a property change is in its place when no gesture is open and `ends` equals `properties + 1`, because its own cycle's end has arrived and its own count has not yet gone up. Take cycle 7, which sets 71, 72 and 73, ends, and then announces `PresentPreset`. On arrival `ends` is 8 and `properties` is 7, so the check holds, and 7 % 2 selects `PresentPreset`. If the event came before its end or after the begin of cycle 8, `inside` would be true. If it came only after the end of cycle 8, `ends` would be 9 and the comparison would fail. Under the present switch none of these cases would be flagged.

The callback's parameter value is specified as 0 for property events, so the replay checks that as well. A nonzero value there would suggest that the delivery had passed on the value of the parameter changed just before. A float comparison with `0.0f` is exact enough, since no arithmetic is involved.

Position checks alone would miss a property change lost at the very end, because no later property change would reveal the shift. The final count therefore requires `properties` to equal `kCycles`, beside the same requirement for begins and ends. The checks for dropped events, broken order and lost last values stay as they are. Registering the two properties is asserted to return `noErr`, so that a failed registration stops the test before the render thread starts; otherwise that thread could wait forever for events that never arrive.

@@ -192,11 +192,13 @@
 
 namespace {
 
-// types and values are written only by callbacks on the pumping thread; consumed is atomic because
-// the render thread reads it to throttle itself.
+// types, values and properties are written only by callbacks on the pumping thread; consumed is
+// atomic because the render thread reads it to throttle itself.
 struct GestureLog {
     std::vector<AudioUnitEventType> types;
     std::vector<float> values;
+    // One ID per property change, in order of arrival; the other events have no entry here.
+    std::vector<AudioUnitPropertyID> properties;
     std::atomic<int> consumed{0};
 };
 
@@ -204,7 +206,11 @@
     auto* log = static_cast<GestureLog*>(refCon);
     log->types.push_back(e->mEventType);
     log->values.push_back(value);
-    // Counts only begin and end, matching the two per cycle the render thread posts.
+    // mProperty is the union's valid member for property changes only.
+    if (e->mEventType == kAudioUnitEvent_PropertyChange)
+        log->properties.push_back(e->mArgument.mProperty.mPropertyID);
+    // Counts begin, end and property change, matching the three registered events per cycle the
+    // render thread posts; value changes coalesce, so their number is not known beforehand.
     if (e->mEventType != kAudioUnitEvent_ParameterValueChange) log->consumed.fetch_add(1);
 }
 
@@ -226,14 +232,29 @@
     AUEventListenerAddEventType(l, nullptr, &change);
     AUEventListenerAddEventType(l, nullptr, &end);
 
+    auto propertyEvent = [&](AudioUnitPropertyID id) {
+        AudioUnitEvent event{};
+        event.mEventType = kAudioUnitEvent_PropertyChange;
+        event.mArgument.mProperty = AudioUnitProperty{unit.unit, id, kAudioUnitScope_Global, 0};
+        return event;
+    };
+    // Even cycles announce the first property, odd cycles the second, so two neighbouring property
+    // changes that swap places show by their IDs.
+    const AudioUnitPropertyID announced[2] = {kAudioUnitProperty_Latency, kAudioUnitProperty_PresentPreset};
+    const AudioUnitEvent property[2] = {propertyEvent(announced[0]), propertyEvent(announced[1])};
+    // Announced in every cycle but never registered, so l must not hear of it.
+    const AudioUnitEvent unregistered = propertyEvent(kAudioUnitProperty_CPULoad);
+    ASSERT_EQ(AUEventListenerAddEventType(l, nullptr, &property[0]), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(l, nullptr, &property[1]), noErr);
+
     constexpr int kCycles = 2000;
     std::atomic<bool> done{false};
     std::thread render([&] {
-        // Before cycle c, 2*c begin and end events have been posted; the thread waits while more
-        // than 64 are undelivered, e.g. at c = 40 with 10 consumed, 70 > 64.
+        // Before cycle c, 3*c begin, end and registered property events have been posted; the
+        // thread waits while more than 64 are undelivered, e.g. at c = 30 with 20 consumed, 70 > 64.
         for (int c = 0; c < kCycles; ++c) {
             // Keep well inside the event queue: the test is about order, not overflow.
-            while (2 * c - log.consumed.load() > 64)
+            while (3 * c - log.consumed.load() > 64)
                 std::this_thread::yield();
             AUEventListenerNotify(nullptr, nullptr, &begin);
             // Cycle c sets c*10+1 to c*10+3, so its end must follow the value c*10+3; cycle 7's
@@ -241,6 +262,10 @@
             for (int k = 1; k <= 3; ++k)
                 AUParameterSet(nullptr, nullptr, &p, float(c * 10 + k), 0);
             AUEventListenerNotify(nullptr, nullptr, &end);
+            // Both belong between this cycle's end and the next begin, but only the second may
+            // arrive.
+            AUEventListenerNotify(nullptr, nullptr, &unregistered);
+            AUEventListenerNotify(nullptr, nullptr, &property[c % 2]);
         }
         done = true;
     });
@@ -251,10 +276,12 @@
     MorvaneRunLoopPump(loop.rl);
 
     EXPECT_EQ(MorvaneListenerDroppedEvents(l), 0u);
-    int begins = 0, ends = 0;
+    int begins = 0, ends = 0, properties = 0;
     bool inside = false, orderBroken = false, lastValueLost = false;
+    bool propertyMisplaced = false, wrongProperty = false, propertyHadValue = false;
     float lastValue = -1.0f;
     // Replays the log: a begin inside a gesture, or a value or end outside one, breaks the order.
+    // A property change is misplaced anywhere but between its own cycle's end and the next begin.
     for (size_t i = 0; i < log.types.size(); ++i) {
         switch (log.types[i]) {
         case kAudioUnitEvent_BeginParameterChangeGesture:
@@ -275,13 +302,26 @@
             inside = false;
             ++ends;
             break;
+        case kAudioUnitEvent_PropertyChange:
+            // Its own cycle has ended and it is not counted yet, so ends is one ahead; cycle 7's
+            // property change must find ends at 8 and properties at 7.
+            propertyMisplaced |= inside || ends != properties + 1;
+            wrongProperty |= log.properties[size_t(properties)] != announced[properties % 2];
+            // Property events carry no parameter value; the callback gets 0.
+            propertyHadValue |= log.values[i] != 0.0f;
+            ++properties;
+            break;
         }
     }
     EXPECT_FALSE(orderBroken);
     EXPECT_FALSE(lastValueLost);
-    // Every begin and end must arrive; none may be coalesced away.
+    EXPECT_FALSE(propertyMisplaced);
+    EXPECT_FALSE(wrongProperty);
+    EXPECT_FALSE(propertyHadValue);
+    // Every begin, end and registered property change must arrive; none may be coalesced away.
     EXPECT_EQ(begins, kCycles);
     EXPECT_EQ(ends, kCycles);
+    EXPECT_EQ(properties, kCycles);
     AUListenerDispose(l);
 }
 
